The length of an input should not decide which rotation comes out, but in several functions it does. AngleAxis gives the identity for a very short non-zero axis and a non-unit quaternion for a very long one. LookRotation ignores a short but valid up vector and can pick a rounding-noise roll when a long up is parallel to forward. Lerp favours whichever quaternion is longer, and Slerp mishandles extremely small or large quaternions. Only direction should count for any finite non-zero input. Zero axes and zero forwards must still give the identity, and ordinary inputs the same rotations up to float rounding.

AngleAxis and Slerp normalise their inputs in float, LookRotation normalises only forward, also in float, and Lerp does not normalise its inputs at all. The contract for AngleAxis is an axis of any length but zero, so a caller may reasonably expect length to be irrelevant. The present code keeps that promise only for a middle range of lengths. The causes differ slightly from function to function, but they all come down to arithmetic that lets magnitude leak into the result.

The first cause is squaring in float. glm::length sums the squares of the components, and in float the square of 1e-25 underflows to 0. AngleAxis(90, (1e-25, 0, 0)) therefore satisfies length <= 0.0f and returns Identity(), although the axis is clearly +x. At the other end, an axis of (1e20, 0, 0) overflows to an infinite length, axis / length becomes zero, and glm::angleAxis yields roughly (0.707, 0, 0, 0), which is not a unit quaternion. LookRotation computes the length of forward in the same way and has the same two failures.

The second cause is the parallel test in LookRotation. It compares glm::length(right) with 1e-6f, where right is the cross product of the raw up and the unit forward. That length is the sine of the angle between them multiplied by the length of up, so the test is only meaningful when up has unit length. With forward (0, 0, 1) and up (0, 1e-7, 0), the product has length 1e-7 and the code concludes that the vectors are parallel, although they are perpendicular. It then uses (1, 0, 0) as the other vector, gets right = (0, -1, 0), and ends up with the local y axis along world +x: a 90 degree roll that nobody asked for. A long up errs in the opposite direction, because rounding noise in a truly parallel pair is scaled above the threshold and then normalised into an arbitrary right axis.

The third cause is in Lerp, which weights a and b as they arrive. Take a as the identity, b as a 90 degree turn about y scaled to length 2, and t = 0.5. The blend before normalisation is about (1.207, 0, 0.707, 0), which is a turn of roughly 60.7 degrees instead of 45. Slerp normalises first and gives 45 for the same arguments, so the two interpolations disagree about what a non-unit input means. Slerp's own normalisation is still in float, though, so a quaternion with components near 1e-25 is lost there too.

I want to do this work in double, which is what toDouble already provides for quaternions. The square of the smallest float, about 1e-45, is near 1e-90, and the square of the largest is near 1e77, so both fit comfortably in a double. Scaling by the largest component before measuring would also avoid the overflow, but it needs an extra step and its own zero check. Simply lowering the 1e-6f threshold would not help either, because it would still be multiplied by the length of up.

For vectors I add a small helper, toUnit, next to toDouble. It returns the vector unchanged when its length is zero, so a zero input stays zero. AngleAxis and LookRotation compare the result with a zero dvec3 and return Identity() exactly as before. A zero up needs no check of its own: its cross product with forward is zero, so it drops into the existing fallback. With both factors normalised, the 1e-6 threshold becomes a plain bound on the sine of the angle, and for a unit up it means what it means today. The choice of the other vector stays as it is, so looking straight up or down keeps its current roll.

With these changes, AngleAxis(90, (1e-25, 0, 0)) gives about (0.707, 0.707, 0, 0), and so does the 1e20 axis. The LookRotation example gets right = (1, 0, 0) and a local up of (0, 1, 0), which is the identity. The Lerp example turns by 45 degrees. Lerp keeps its sign flip for the shorter arc and its clamped t, and Slerp still leaves both the shorter arc and the nearly equal case to glm::slerp.

Ordinary callers should notice nothing beyond the last float digits. LimbSwing passes the unit x axis, and the tweens call Slerp only for intermediate frames and assign the exact target at the end. One corner does move: a zero quaternion given to Lerp now counts as the identity, because glm::normalize maps it there, where previously it contributed nothing to the blend. Slerp already treats it that way, so I prefer the consistency.

Tests should pin down that scaling an input leaves the rotation alone: AngleAxis with axes of length 1e-25 and 1e20, LookRotation with the same scales on forward and with an up of 1e-7, and a slanted forward with a long parallel up, which should match the result for a zero up. Lerp deserves the length-2 case above, compared by Angle with the unit version. The zero axis and zero forward should keep their exact comparison with Identity().

@@ -15,6 +15,15 @@
     return f >= 360.0f || f == 0.0f ? 0.0f : f;  // also turns -0 into 0
 }
 
+// The unit vector along v, or zero when v is zero. Measured in double, where the squares of
+// float components can neither underflow to zero nor overflow, so any other length will do.
+glm::dvec3 toUnit(const Vector3& v) {
+    const glm::dvec3 d(v);
+    const double length = glm::length(d);
+    return length <= 0.0 ? d : d / length;
+}
+
+// The unit quaternion along q, in double for the same reason; a zero q becomes the identity.
 glm::dquat toDouble(const Quaternion& q) {
     return glm::normalize(glm::dquat(q.w, q.x, q.y, q.z));
 }
@@ -51,35 +60,41 @@
 }
 
 Quaternion Rotation::AngleAxis(float degrees, const Vector3& axis) {
-    const float length = glm::length(axis);
-    if (length <= 0.0f) return Identity();
-    return glm::angleAxis(degrees * Mathf::Deg2Rad, axis / length);
+    const glm::dvec3 unit = toUnit(axis);
+    if (unit == glm::dvec3(0.0)) return Identity();
+    return Quaternion(glm::angleAxis(glm::radians(static_cast<double>(degrees)), unit));
 }
 
 Quaternion Rotation::LookRotation(const Vector3& forward, const Vector3& up) {
-    const float length = glm::length(forward);
-    if (length <= 0.0f) return Identity();
-    const glm::vec3 f = forward / length;
-    glm::vec3 right = glm::cross(up, f);
-    if (glm::length(right) < 1e-6f) {
-        // Up is parallel to forward: any perpendicular will do, pick a stable one.
-        const glm::vec3 other = std::fabs(f.z) < 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
+    const glm::dvec3 f = toUnit(forward);
+    if (f == glm::dvec3(0.0)) return Identity();
+    // With up normalised too, the length of the product is the sine of the angle between them,
+    // so the test for parallel vectors does not depend on how long the caller's up is.
+    glm::dvec3 right = glm::cross(toUnit(up), f);
+    if (glm::length(right) < 1e-6) {
+        // Up is zero or parallel to forward: any perpendicular will do, pick a stable one.
+        const glm::dvec3 other = std::fabs(f.z) < 0.9 ? glm::dvec3(0, 0, 1) : glm::dvec3(1, 0, 0);
         right = glm::cross(other, f);
     }
     right = glm::normalize(right);
-    const glm::vec3 realUp = glm::cross(f, right);
-    return glm::normalize(glm::quat_cast(glm::mat3(right, realUp, f)));
+    const glm::dvec3 realUp = glm::cross(f, right);
+    return Quaternion(glm::normalize(glm::quat_cast(glm::dmat3(right, realUp, f))));
 }
 
 Quaternion Rotation::Lerp(const Quaternion& a, const Quaternion& b, float t) {
-    t = Mathf::Clamp01(t);
-    const Quaternion target = glm::dot(a, b) < 0.0f ? -b : b;
-    return glm::normalize(a * (1.0f - t) + target * t);
+    // Unit inputs, so that t alone decides the weights.
+    const glm::dquat from = toDouble(a);
+    const glm::dquat to = toDouble(b);
+    const double weight = Mathf::Clamp01(t);
+    // to and -to are the same rotation: blend towards the nearer one.
+    const glm::dquat target = glm::dot(from, to) < 0.0 ? -to : to;
+    return Quaternion(glm::normalize(from * (1.0 - weight) + target * weight));
 }
 
 Quaternion Rotation::Slerp(const Quaternion& a, const Quaternion& b, float t) {
     // glm::slerp takes the shorter arc and falls back to a linear blend for nearly equal inputs.
-    return glm::normalize(glm::slerp(glm::normalize(a), glm::normalize(b), Mathf::Clamp01(t)));
+    const double weight = Mathf::Clamp01(t);
+    return Quaternion(glm::normalize(glm::slerp(toDouble(a), toDouble(b), weight)));
 }
 
 float Rotation::Angle(const Quaternion& a, const Quaternion& b) {
